Assigning value slots to a graph's inputs gets disproportionately slow when there are many. A two-word value can search the whole list of words that alignment left free, and a one-word value shifts that list each time it takes its first entry. A graph with too many input values is refused only after all of them have been placed. Make slot assignment cost about the same per input however many free words there are, and refuse the graph as soon as its values cannot fit. Slots, InitialValues contents and the error message must stay exactly as they are.

The present allocateSlots() walks the inputs in ascending UID order and keeps two vectors: words, the InitialValues content, and free, the ascending list of words skipped for alignment. A value of one or two words first looks in free. Anything else, or a value that finds no place there, goes to the end of words at its alignment, and the words skipped on the way are appended to free.

The two-word case is the expensive one. It scans free from the front for an even word whose odd neighbour follows it in the list. If free holds only lone odd words, the scan reads all of them and finds nothing, and the next two-word value repeats the same scan. Such a list is easy to build, because a three-word value is aligned to four words, so a run of them leaves one lone odd word before each value after the first.

With 10,000 float3 inputs followed by 5,000 float2 inputs, free holds 9,999 lone words when the first float2 arrives, and 10,000 for each one after it. That is about 50 million tests for a graph of 15,000 inputs whose values still fit the slot range. The one-word case finds its place at once, but it erases the first element of a vector, so every remaining entry moves down by one.

The limit has a related weakness. writeInitialValues() compares the slot total with kMaxValueSlot + 1 only after allocateSlots() has returned, and after a second walk over the inputs that counts the records. A graph far over the limit therefore pays the full cost, including the repeated scans, only to be refused. The layout does better with pieces: appendPiece is declared as throwing when the piece area would outgrow the binary, so it refuses while the pieces accumulate. Values deserve the same treatment.

The placement itself must not move. Slot numbers go into the input records and the value words go into the binary, so a different packing would change the output for existing graphs. I therefore want a structure that gives exactly the answers of the present search: the lowest free word for one word, and the lowest even word with a free odd neighbour for two.

What makes that cheap is a property of the gaps. A gap ends where an aligned value begins, and values of two, three or four words begin at an even word, while one-word values leave no gap. So when an even word is skipped, the odd word behind it is skipped in the same gap. One-word values always take the lowest free word, so they never take the odd half before the even one. Hence every free even word always has its neighbour free, and the free even words are precisely the places for two words.

That allows two ascending queues in place of one list: pairs_ holds the even words and singles_ holds the odd words that stand alone. A two-word value takes the front of pairs_. A one-word value takes the lower of the two fronts, and when that is a pair, its odd half goes to the front of singles_. This keeps singles_ in order, because the pair's even word was below every lone word and its odd half is not among them, so the half is below them too. New gaps always lie behind older ones, so they are appended at the back.

I considered keeping the single vector and remembering where the last failed scan ended. That would help two-word values, but the erasure at the front would remain, and the remembered index would have to be adjusted whenever a one-word value takes an entry. A std::set would remove the shifting but would still need a separate answer for pairs. Two std::deque members cover both cases with constant work per value, and the file only needs the <deque> header for them.

I put this into a small class, ValueWords, next to the other helpers, so that allocateSlots() only decides which inputs get a slot and what their initial words are. The class copies the value in when it places it. Skipped words are written as kInitialValueFreeWord when they are skipped, and a value that reuses them overwrites them. The words never reused therefore carry the fill at the end, without a final loop over a free list. finish() then adds the kInitialValuePadWord tail to a multiple of four words.

As a first example, take a float, a float4, a float2 and a float in ascending UID order. The first float takes word 0 and the float4 goes to word 4, leaving words 1, 2 and 3 free. The present scan rejects word 1 for the float2, accepts 2 and 3, and then gives word 1 to the last float. In the new form singles_ holds 1 and pairs_ holds 2, so the float2 gets 2 and the float gets 1. With classMarks[0] at its initial value of 16, both ways yield slots 16, 20, 18 and 17.

The second example splits a pair: a float2, a float4 and two floats. The float2 takes words 0 and 1, the float4 takes 4 to 7, and 2 and 3 are free. Today the floats take 2 and then 3. In the new form the first float finds only the pair at 2, takes its even word and leaves 3 in singles_, which the second float takes.

For the limit, append() throws once the end of the value passes kMaxValueSlot + 1 minus the base slot. With a base of 16 that leaves 65,520 words, so 16,380 float4 inputs fit and the next one is refused on the spot. The word count only grows, so any graph refused here would also fail the comparison in writeInitialValues(). That comparison has to stay, because the other slot classes and the number of input records also count against their limits. Both places throw the same message, which I move into one constant.

Some smaller cases need care. The reserved UID still gets slot 0 and takes no words, but it has an input record and must be counted, so the counter sits before that test and after the one for removed inputs. Image values still start as zero words whatever their defaults are. A type that valueWordsOfType() does not know has no words; it still receives the current end as its place and leaves no gap. valueWords_ has to be read before finish() pads the words, since the class bases are computed from the unpadded count.

A test should pin the slots and InitialValues words for both example sequences, and for several float3 inputs followed by float2 inputs, where the lone words must keep the 0xFFDDFFDD fill. Another should hold 16,380 float4 inputs against 16,381 and expect the existing message for the larger graph. I would check correctness through these exact words and leave timing out of the tests, because a time limit would depend on the machine.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <deque>
 
 namespace korvalith::linker {
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kScaledFieldMask = 0xFFF;
 constexpr uint64_t kMaxValueSlot = 0xFFFF;
 constexpr const char* kNodeTableMismatch = "the node table and the kept nodes disagree";
+constexpr const char* kTooManyValues = "the graph has more input values than an engine binary can hold";
 
 // Kinds whose node reads each input once, while it runs: the inputs need
 // not be kept for it.
@@ -80,6 +82,77 @@
         throw LinkError(MessageCode_InternalLimit, "a value slot lies beyond the reach of generated code");
     return (operand & ~(kScaledFieldMask << kScaledFieldShift)) | uint32_t(quotient) << kScaledFieldShift;
 }
+
+// The InitialValues words while values are added to them: each value at the
+// first place aligned to its size (4 words for three), reusing the words
+// that alignment left free for later one- and two-word values. A gap ends
+// at an even word and a one-word value takes the lowest free word, so the
+// odd word behind a free even word is always free too: the free even words
+// are exactly the places for two words, and no search is needed.
+class ValueWords {
+public:
+    // `base` is the value slot of the first word.
+    explicit ValueWords(uint32_t base) : limit_(kMaxValueSlot + 1 - base) {}
+
+    // Places the value and returns its first word. Throws LinkError as soon
+    // as the words outgrow the value slots.
+    uint32_t add(std::span<const uint32_t> value) {
+        const uint32_t count = uint32_t(value.size());
+        uint32_t at = 0;
+        if (count == 1 && !(singles_.empty() && pairs_.empty()))
+            at = takeSingle();
+        else if (count == 2 && !pairs_.empty())
+            at = takePair();
+        else
+            at = append(count);
+        std::copy(value.begin(), value.end(), words_.begin() + ptrdiff_t(at));
+        return at;
+    }
+
+    uint32_t size() const { return uint32_t(words_.size()); }
+
+    // The words with their tail padding; nothing can be added afterwards.
+    std::vector<uint32_t> finish() {
+        words_.resize(alignUp(words_.size(), 4), kInitialValuePadWord);
+        return std::move(words_);
+    }
+
+private:
+    uint32_t takePair() {
+        const uint32_t word = pairs_.front();
+        pairs_.pop_front();
+        return word;
+    }
+
+    uint32_t takeSingle() {
+        if (pairs_.empty() || (!singles_.empty() && singles_.front() < pairs_.front())) {
+            const uint32_t word = singles_.front();
+            singles_.pop_front();
+            return word;
+        }
+        // The other half of the lowest pair is now the lowest free word.
+        const uint32_t word = takePair();
+        singles_.push_front(word + 1);
+        return word;
+    }
+
+    uint32_t append(uint32_t count) {
+        const uint32_t alignment = count == 3 ? 4 : std::max(count, 1u);
+        const uint64_t at = alignUp(words_.size(), alignment);
+        if (at + count > limit_) throw LinkError(MessageCode_InternalLimit, kTooManyValues);
+        uint32_t word = size();
+        if (word < at && word % 2 != 0) singles_.push_back(word++);
+        for (; word < at; word += 2) pairs_.push_back(word);
+        words_.resize(at, kInitialValueFreeWord);
+        words_.resize(at + count, 0);
+        return uint32_t(at);
+    }
+
+    uint64_t limit_; // words that still have a value slot
+    std::vector<uint32_t> words_;
+    std::deque<uint32_t> singles_; // free odd words without their even neighbour, ascending
+    std::deque<uint32_t> pairs_; // free even words, the next word free as well, ascending
+};
 
 } // namespace
 
@@ -160,9 +233,10 @@
     // Sets NodeFlag_Kept on the node and every node it reads, transitively.
     void markUsed(uint32_t node);
     uint32_t resolvedSlot(uint32_t inputUid) const;
-    // Gives every input entry its value slot and returns the InitialValues
-    // words, before their tail padding is counted: (words, value words M).
-    std::pair<std::vector<uint32_t>, uint32_t> allocateSlots();
+    // Gives every input that is not removed its value slot, counts those
+    // inputs and their value words (without the tail padding) and returns
+    // the InitialValues words, padded.
+    std::vector<uint32_t> allocateSlots();
     void resolveFixup(const BinaryFixup& fixup, BinaryWriter& root) const;
 
     LinkState& link_;
@@ -253,9 +327,7 @@
 
 void BinaryLayout::writeInitialValues() {
     if (!link_.inputs.empty()) {
-        auto [words, used] = allocateSlots();
-        valueWords_ = used;
-        for (const auto& [uid, input] : link_.inputs) inputRecords_ += (input.flags & InputFlag_Removed) ? 0 : 1;
+        const std::vector<uint32_t> words = allocateSlots();
         if (!words.empty()) {
             initialValues_ = &link_.pool.newBlock(16);
             BinaryWriter writer(*initialValues_, link_.recordBuffer);
@@ -266,7 +338,7 @@
     const std::array<uint16_t, 4>& marks = link_.classMarks;
     slotCount_ = uint64_t(valueWords_) + marks[1] + marks[2] + marks[3];
     if (marks[0] + slotCount_ > kMaxValueSlot + 1 || inputRecords_ > 0xFFFF)
-        throw LinkError(MessageCode_InternalLimit, "the graph has more input values than an engine binary can hold");
+        throw LinkError(MessageCode_InternalLimit, kTooManyValues);
     classBases_[1] = marks[0] + valueWords_;
     classBases_[2] = classBases_[1] + marks[1];
     classBases_[3] = classBases_[2] + marks[2];
@@ -483,45 +555,25 @@
     return it == link_.inputs.end() || it->second.slot == kNoSlot ? 0 : it->second.slot;
 }
 
-// Values are placed in ascending UID order at the first place aligned to
-// their size (4 words for three), reusing the words that alignment left
-// free for later one- and two-word values.
-std::pair<std::vector<uint32_t>, uint32_t> BinaryLayout::allocateSlots() {
-    std::vector<uint32_t> words;
-    std::vector<uint32_t> free; // ascending
+// Values are placed in ascending UID order, where ValueWords puts them. The
+// reserved input has a record but no words of its own; an image starts as
+// zero words.
+std::vector<uint32_t> BinaryLayout::allocateSlots() {
+    static constexpr std::array<uint32_t, 4> kImageValue{};
     const uint32_t base = link_.classMarks[0];
+    ValueWords values(base);
     for (auto& [uid, input] : link_.inputs) {
         if (input.flags & InputFlag_Removed) continue;
+        ++inputRecords_;
         if (uid == kReservedInputUid) {
             input.slot = 0;
             continue;
         }
-        const uint32_t count = valueWordsOfType(input.valueType);
-        uint32_t place = kNoSlot;
-        if ((count == 1 || count == 2) && !free.empty()) {
-            for (size_t i = 0; i < free.size(); ++i) {
-                if (count == 1 || (free[i] % 2 == 0 && i + 1 < free.size() && free[i + 1] == free[i] + 1)) {
-                    place = free[i];
-                    free.erase(free.begin() + ptrdiff_t(i), free.begin() + ptrdiff_t(i + count));
-                    break;
-                }
-            }
-        }
-        if (place == kNoSlot) {
-            const uint32_t alignment = count == 3 ? 4 : std::max(count, 1u);
-            const uint32_t aligned = uint32_t(alignUp(words.size(), alignment));
-            for (uint32_t w = uint32_t(words.size()); w < aligned; ++w) free.push_back(w);
-            place = aligned;
-            words.resize(aligned + count, 0);
-        }
-        input.slot = base + place;
-        for (uint32_t w = 0; w < count; ++w)
-            words[place + w] = input.valueType == KorvalithIOType_Image ? 0 : input.defaults[w];
-    }
-    for (uint32_t w : free) words[w] = kInitialValueFreeWord;
-    const uint32_t valueWords = uint32_t(words.size());
-    words.resize(alignUp(words.size(), 4), kInitialValuePadWord);
-    return {std::move(words), valueWords};
+        const std::array<uint32_t, 4>& value = input.valueType == KorvalithIOType_Image ? kImageValue : input.defaults;
+        input.slot = base + values.add(std::span<const uint32_t>(value).first(valueWordsOfType(input.valueType)));
+    }
+    valueWords_ = values.size();
+    return values.finish();
 }
 
 void BinaryLayout::resolveFixup(const BinaryFixup& fixup, BinaryWriter& root) const {
